The recording task in the task manager tests can hold each slice until enough slices have started, and its comment says this proves that they run at the same time. When that wait runs out after ten seconds, the slice simply goes on and nothing records it, so a manager that runs slices one after another can pass. A wait that runs out should be reported with the slice and how many had started, and the tests that rely on such waits should fail on it. After one slice gives up, the task's remaining slices should not wait the time out again.

The recording task exists to show overlap. With `m_waitForAll` set, a slice increments the counter behind `m_started` and then yields in a loop until the counter reaches the target. The comment above the class says this proves that the slices really run at the same time on distinct threads. That holds only if the loop ends because the counter got there.

The loop has a second way out. Its condition also requires that `steady_clock::now()` is before a deadline ten seconds ahead. When the deadline passes, the loop ends exactly as it does on success, and the slice goes on to the `m_failingSlice` check with its record-keeping already complete. Nothing distinguishes the two exits, so the proof claimed in the comment is lost in precisely the case it is meant to catch.

Suppose a manager runs three waiting slices one after another on one thread. Slice 0 brings the counter to 1, spins for ten seconds and returns. Slice 1 brings it to 2, spins for another ten seconds and returns. Slice 2 brings it to 3 and returns at once. The recorded slices are 0, 1 and 2, so a check on `sortedSlices()` is satisfied, although no two slices ever overlapped and about twenty seconds went by.

The checks around the waiting tasks do not all make up for this. For the run of ten slices, the test compares the slices with `range(10)` and the worker count with 10. Ten workers could exist while the slices still ran in turn. The run of four after the failing ones is checked in the same way, and the run of six before the manager is deleted has no check on its slices directly after it. Where two runs must overlap, disjoint threads and a worker count of 8 do not show that both runs were open together.

I therefore want the two exits to be distinct. The wait moves into `waitForStarts`, which loops only while the loaded count is below the target. Inside the loop, an expired deadline leads to a line of text in `m_waitProblems` and a return. The text holds the slice index, the count that this slice last loaded and the target. I keep the loaded count in a local variable, because a second load for the message could already have reached the target and would make the report contradict itself.

The shortest alternative is to call `ADD_FAILURE()` from the slice when the deadline passes. It would need no checks in the tests, but it would also make it awkward to test the report itself, because a test that provokes an expired wait would fail by doing so. The test with narrowed processors already collects its findings in a string called `problems`, so a string of problems fits the file and can be compared by value.

Throwing from the slice is a worse choice. This class throws on purpose to check how slice exceptions reach the caller, so a second source of exceptions would mix a failed wait with the failure that a test asks for. It could also turn a single exception into an aggregate one. With a string, the slice still finishes its wait and then throws or returns as `m_failingSlice` says.

Once waits are known to fail, repeating them is useless. `m_gaveUp` is set by the first slice whose time runs out, and any other slice of the same task that finds the counter short then reports and leaves without waiting for its own deadline. For the three serial slices this means one full wait in place of two. The report reads "slice 0 went on with 1 of 3 slices started; slice 1 went on with 2 of 3 slices started; ", and slice 2 adds nothing because it finds 3 started.

The flag belongs to one task even when two tasks share a counter. That matters for overlapping runs: if the first run gives up, a slice of the second run that later finds the full count has had its condition met, and its own report stays empty. So both tasks have to be checked, and a failure in either one is enough to show that the runs were not held open together. The strings are appended under `m_lock`, since several workers may give up at nearly the same moment, and the tests read them after `run` has returned.

The limit itself stays at ten seconds by default, but it becomes the member `m_patience`. A test of an expired wait would otherwise cost ten seconds each time. Ten seconds is ample for a healthy manager: for a run wider than the processors, the caller wakes one more worker for each 5 ms that the run lasts, so even eight slices on one processor should start long before the limit. I do not expect the stricter checks to fail on a slow machine for that reason.

The new test calls `executeTask` directly, three times on its own thread, with a patience of 20 milliseconds. No manager is involved, so the order and the counts are fixed and the whole text can be compared. A second part gives two tasks one counter and a target of 2. The first must report 1 of 2 started, and the second must report nothing. Together they pin the message, the explicit target and the fact that one task's giving up does not leak into another's report.

The remaining work is to look at the reports where waits carry the argument. The tests with waiting tasks compare `m_waitProblems` with an empty string, and the narrowed-processor test appends it to `problems`, next to the message it already has for waits that gave up, so that a failure there also names the slices. The existing checks stay as they are. The class comment has to change too, because overlap is proved only when no problem was recorded.

@@ -20,8 +20,9 @@
 
 namespace
 {
-    // Records every call; with waitForAll set, each slice waits until all have started, which proves
-    // that the slices really run at the same time on distinct threads.
+    // Records every call; with waitForAll set, each slice waits until all have started. When
+    // m_waitProblems is empty after the run, that proves that the slices really ran at the same time on
+    // distinct threads; otherwise it names the slices that went on without the others.
     class CRecordingTask : public CTaskListener
     {
     public:
@@ -39,16 +40,34 @@
             ++*m_started;
             if (m_waitForAll)
             {
-                std::uint32_t target = m_target != 0 ? m_target : sliceCount;
-                auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (m_started->load() < target && std::chrono::steady_clock::now() < deadline)
+                waitForStarts(sliceIndex, sliceCount);
+            }
+            if (sliceIndex == m_failingSlice || m_failingSlice == 0xFFFFFFFFu)
+            {
+                throw std::runtime_error("slice " + std::to_string(sliceIndex) + " failed");
+            }
+        }
+
+        // Returns once enough slices have started. A slice whose time runs out first reports that and goes
+        // on; the task's other slices then do not wait the time out again.
+        void waitForStarts(std::uint32_t sliceIndex, std::uint32_t sliceCount)
+        {
+            const std::uint32_t target = m_target != 0 ? m_target : sliceCount;
+            const auto deadline = std::chrono::steady_clock::now() + m_patience;
+            std::uint32_t started = m_started->load();
+            while (started < target)
+            {
+                if (m_gaveUp.load() || std::chrono::steady_clock::now() >= deadline)
                 {
-                    std::this_thread::yield();
+                    m_gaveUp.store(true);
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    m_waitProblems += "slice " + std::to_string(sliceIndex) + " went on with " +
+                                      std::to_string(started) + " of " + std::to_string(target) +
+                                      " slices started; ";
+                    return;
                 }
-            }
-            if (sliceIndex == m_failingSlice || m_failingSlice == 0xFFFFFFFFu)
-            {
-                throw std::runtime_error("slice " + std::to_string(sliceIndex) + " failed");
+                std::this_thread::yield();
+                started = m_started->load();
             }
         }
 
@@ -73,6 +92,11 @@
         // run's count). Two tasks sharing one counter hold both runs open at the same time.
         std::atomic<std::uint32_t>* m_started = &m_ownStarted;
         std::uint32_t m_target = 0;
+        // How long a slice waits for the others before it gives up.
+        std::chrono::milliseconds m_patience = std::chrono::seconds(10);
+        std::atomic<bool> m_gaveUp{false};
+        // One entry per slice that went on before enough had started; empty when every wait was met.
+        std::string m_waitProblems;
     };
 
     // Counts the runs of each slice (up to 64) and adds up the counts passed.
@@ -135,6 +159,9 @@
     CRecordingTask third(true);
     manager.run(&third, &third.m_context, 10);
     EXPECT_EQ(third.sortedSlices(), range(10));
+    EXPECT_EQ(first.m_waitProblems, "");
+    EXPECT_EQ(second.m_waitProblems, "");
+    EXPECT_EQ(third.m_waitProblems, "");
     EXPECT_EQ(manager.getWorkerCount(), 10u);
 }
 
@@ -168,6 +195,37 @@
         EXPECT_EQ(b.m_threads.count(thread), 0u);
     }
     EXPECT_EQ(manager.getWorkerCount(), 8u);
+    EXPECT_EQ(a.m_waitProblems, "");
+    EXPECT_EQ(b.m_waitProblems, "");
+}
+
+// Slices that run one after another never overlap. The recording task has to say so when a wait runs
+// out, or the tests that rely on its waits would pass without any overlap.
+TEST(TaskManager, RecordingTaskReportsSlicesThatWentOnBeforeEnoughHadStarted)
+{
+    CRecordingTask serial(true);
+    serial.m_patience = std::chrono::milliseconds(20);
+    for (std::uint32_t slice = 0; slice < 3; ++slice)
+    {
+        serial.executeTask(slice, &serial.m_context, 3);
+    }
+    EXPECT_EQ(serial.sortedSlices(), range(3));
+    EXPECT_EQ(serial.m_waitProblems, "slice 0 went on with 1 of 3 slices started; "
+                                     "slice 1 went on with 2 of 3 slices started; ");
+
+    // Two tasks on one counter, run in turn: the first gives up, the second finds both started.
+    std::atomic<std::uint32_t> started{0};
+    CRecordingTask early(true);
+    CRecordingTask late(true);
+    for (CRecordingTask* task : {&early, &late})
+    {
+        task->m_started = &started;
+        task->m_target = 2;
+        task->m_patience = std::chrono::milliseconds(20);
+        task->executeTask(0, &task->m_context, 1);
+    }
+    EXPECT_EQ(early.m_waitProblems, "slice 0 went on with 1 of 2 slices started; ");
+    EXPECT_EQ(late.m_waitProblems, "");
 }
 
 // Short runs back to back from several threads: every run sees each of its slices once, and none waits
@@ -326,6 +384,8 @@
     CRecordingTask after(true);
     manager.run(&after, &after.m_context, 4);
     EXPECT_EQ(after.sortedSlices(), range(4));
+    EXPECT_EQ(failing.m_waitProblems, "");
+    EXPECT_EQ(after.m_waitProblems, "");
     EXPECT_EQ(manager.getWorkerCount(), 4u);
 }
 
@@ -370,6 +430,7 @@
             {
                 problems += "the waiting slices started only as their own waits gave up; ";
             }
+            problems += waiting.m_waitProblems;
             if (waiting.sortedSlices() != range(8) || waiting.m_threads.size() != 8 ||
                 waiting.m_threads.count(std::this_thread::get_id()) != 0)
             {
@@ -387,6 +448,7 @@
     CTaskManager::setInstance(manager);
     CRecordingTask task(true);
     manager->run(&task, &task.m_context, 6);
+    EXPECT_EQ(task.m_waitProblems, "");
     EXPECT_EQ(CTaskManager::getInstance(), manager);
     delete manager;
     EXPECT_EQ(CTaskManager::getInstance(), nullptr);
